RandomVariantsNameTheCulpritFirst reports one overall count, the number of variants whose first diagnosis line names the culprit. The pass mark tolerates a few misses. If those misses all fall on one kind of fault, such as a conflicting mass flow, neither the count nor the stored property shows it.

Print how often the culprit is named first for each kind of fault and for each network, and store the figures per fault in the test report. The duty loops should appear under a readable title, also in the "missed" lines. The variants drawn, the overall count and the pass mark stay as they are.

The test reduces every variant to one boolean, hit, and adds it to named_first. That sum is printed, stored with RecordProperty and compared with the pass mark. The variants differ, though: some carry an added constraint that conflicts with the solution, and the others are duty loops in which a pressure or enthalpy level is left free. The diagnosis probably reaches its wording by different routes for these cases, so one sum mixes results that can change independently.

The pass mark makes this a real weakness. With 60 variants, 54 hits give 540 against 540 and pass, so six misses are tolerated. If conflicting mass flows were drawn four times and missed four times, with every other variant a hit, the count would be 56 and the test would pass. The output would then read "first diagnosis line names the culprit in 56 of 60 variants", and the stored property would be 56. The same figures would result from four misses spread over four kinds of fault.

The "missed" lines do contain the detail, but someone has to group them by hand. They also give no denominator: four misses out of four draws and four out of fifteen look alike. With the breakdown, the first case prints "conflicting_mdot_kg_s: 0 of 4" and the second "conflicting_mdot_kg_s: 11 of 15", which lead to quite different conclusions.

I let each Variant carry the kind of its fault as a separate string. Deriving it from words is tempting, because "P = " and "pressure is not fixed" already differ, but words is the text that the check searches for. If the diagnosis wording changed, the grouping would change with it. For an added constraint the kind is "conflicting_" followed by the constraint key, so it uses the same name as the constraint map. For a duty loop it is free_pressure or free_enthalpy, chosen by the same drop_pressure flag that already selects the expected words.

The second grouping is by network, and the project title is the natural key because the "missed" line already prints it. The duty loops come from Net, which sets no title, so they would all appear under the default "Untitled Thermo-Fluid System". I set the title to "Duty Loop" before the project is moved into the variant. This also changes the title in the "missed" line of a duty loop, which is an improvement there too. A title should play no part in the equations, so I expect the solve results to be unaffected.

The six kinds of fault are entered in the map before counting starts. Because the draws are random, a rare kind may not be drawn at all, and its row would then silently be absent. Now it prints "0 of 0", and its two properties are present in the report with the value 0, so two reports can be compared key by key. The networks need no such list: a title that was never drawn simply has no row, and listing the titles here would only repeat what the examples define.

Having the list also lets me look up the fault with at() instead of operator[]. If someone adds a new kind of variant and forgets to list it, or misspells a kind, at() throws and the test fails at once instead of opening a stray row. The network map uses operator[], since its rows are meant to appear as titles occur.

I considered a pass mark for each kind and decided against it. The number of variants per kind depends on the draws, and a group of three or four cannot sensibly be held to nine in ten, since a single miss would fail it. Any stricter limit would also be a guess about what the diagnosis achieves today. The existing comparison therefore remains the only criterion, and the breakdown is there to explain its result. For the same reason no random draw is added or moved: all draws share one generator, so an additional one would change the variants that follow it.

In the test report each kind gets two properties, the hits and the number of variants. The second is needed because the hits alone could fall merely because the draws changed, for example under a standard library with different distributions. The culprit_named_first property keeps its name and value, so anything that reads it still works. The kinds contain only letters and underscores, which keeps the property names safe in an XML report. The figures per network are printed only, because titles are free text and poorly suited to property names.

For the check itself, the useful invariants are simple. Each variant is counted once in each map, so the totals in either map add up to the number of variants, and the named figures add up to named_first. Both follow from calling count with the same hit, right beside the existing decision. Counting lives in a small Tally type and printing in one helper, so the two groupings cannot drift apart in how they count or in how they are laid out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -277,7 +278,28 @@
     Project project;
     std::string state;
     std::string words;  // what the first line must say about the culprit
+    std::string fault;  // the kind of fault made, as the tally names it
 };
+
+// How often the first line named the culprit in one group of variants.
+struct Tally {
+    int named = 0;
+    int total = 0;
+
+    void count(bool hit) {
+        ++total;
+        if (hit)
+            ++named;
+    }
+};
+
+// Prints one line per group, sorted by group name. A group listed in advance that no variant fell
+// into reads "0 of 0".
+void print_tallies(const std::string& heading, const std::map<std::string, Tally>& tallies) {
+    std::cout << heading << ":\n";
+    for (const auto& [group, tally] : tallies)
+        std::cout << "  " << group << ": " << tally.named << " of " << tally.total << "\n";
+}
 
 TEST(Diagnosis, RandomVariantsNameTheCulpritFirst) {
     // The fixed seed makes runs repeatable with a given standard library; the distributions may
@@ -343,7 +365,7 @@
             c.constraints.set(key, st.mdot_kg_s * (1.0 + sign * uniform(0.05, 0.3)));
             words = "ṁ = ";
         }
-        variants.push_back({std::move(p), c.name, words});
+        variants.push_back({std::move(p), c.name, words, "conflicting_" + key});
     }
     while (variants.size() < 60) {
         Net n = duty_loop(uniform(50.0, 400.0));
@@ -375,20 +397,32 @@
         // The culprit is the state where the missing constraint would have been. The free level is
         // shared round the loop, so a good first line lists that state whichever one was drawn.
         const int culprit = drop_pressure ? p_state : t_state;
+        // The tally by network groups on the title, and a duty loop has only the default one.
+        n.p.title = "Duty Loop";
         // Takes the name while the network is still in n, because the next statement moves the
         // project out of it.
         const std::string culprit_name = n.state(culprit).name;
         variants.push_back({std::move(n.p), culprit_name,
-                            drop_pressure ? "pressure is not fixed" : "enthalpy is not fixed"});
+                            drop_pressure ? "pressure is not fixed" : "enthalpy is not fixed",
+                            drop_pressure ? "free_pressure" : "free_enthalpy"});
     }
 
     int named_first = 0;
+    // Lists every kind of fault in advance, so one that was never drawn still shows in the output
+    // and in the test report.
+    std::map<std::string, Tally> by_fault = {
+        {"conflicting_P_kPa", {}},     {"conflicting_h_kJ_kg", {}}, {"conflicting_T_C", {}},
+        {"conflicting_mdot_kg_s", {}}, {"free_pressure", {}},       {"free_enthalpy", {}}};
+    std::map<std::string, Tally> by_network;
     for (const Variant& v : variants) {
         const SolveResult r = solve_builtin(v.project);
         // A hit needs both the state and the quantity in the first line. The empty check has to
         // come first, as front() is not allowed on an empty list.
         const bool hit = !r.diagnosis.empty() && names_state(r.diagnosis.front(), v.state) &&
                          r.diagnosis.front().find(v.words) != std::string::npos;
+        // at() throws for a kind missing from the list above, so a new one cannot go unlisted.
+        by_fault.at(v.fault).count(hit);
+        by_network[v.project.title].count(hit);
         if (hit)
             ++named_first;
         else
@@ -401,6 +435,15 @@
     // Stores the count in the test report, so a slow decline can be seen while the threshold below
     // still passes.
     RecordProperty("culprit_named_first", named_first);
+    // The overall count hides misses that all fall on one kind of fault or one network, so both
+    // breakdowns are printed. The report takes the one by fault, each count with its number of
+    // variants, because the draws decide how many there are of a kind.
+    print_tallies("by fault", by_fault);
+    print_tallies("by network", by_network);
+    for (const auto& [fault, tally] : by_fault) {
+        RecordProperty("culprit_named_first_" + fault, tally.named);
+        RecordProperty("variants_" + fault, tally.total);
+    }
     // Asks for at least nine in ten, in whole numbers to avoid rounding: with 60 variants, 54 hits
     // give 540 against 540 and pass, while 53 give 530 and fail.
     EXPECT_GE(named_first * 10, static_cast<int>(variants.size()) * 9);
